The reset test does not check what its comments promise. Seats 2 to 5 are never read before they reset, so the server could drop one as a slow reader and the test would blame the reset. Every idle client ends up reset, so the test never shows that an idle bystander is still served. The departures are only counted, so a wrong seat number would pass.

Please have all connected clients read, keep a few idle clients to the end and confirm that the server still answers them, and check which seats are announced as gone.

The test is meant to show that a reset counts as one client's departure and nothing more. That only holds if the resets are the only thing that can go wrong for a client, and if some bystanders of each kind are left at the end. The present lines fall short on both points, and the check on the departures is weaker than the comment above it.

The reading is the first problem. The comment says that everyone still connected reads, but of the six seats the code calls `fill()` only on `six[0]` and `six[5]`. The seats in between are reset when `i % 800 == 400`, so seat 5, which is `six[4]`, stays connected and unread until `i` is 2800. A `chat` line is 405 bytes with its newline, so if nearly every pass relays one, more than a megabyte is waiting for that seat by then. A server that bounds its output per client may well give up on such a reader. Its departure would then be announced before the reset, and the test could not tell the two apart.

The idle clients are the second problem. There are 30 of them, and the one to reset is `idle[i / 100 % idle.size()]`. At `i` = 2950 the index is 29, so the last one goes. At `i` = 3050 the index is 30 % 30, which is 0, and that client was already reset at `i` = 50. The later resets therefore do nothing, and no idle client is open when the loop ends. The drain over open idle clients has nothing to drain, and `live` stays at 2 although its comment allows for idle clients that never reset.

I make the list 45 long and index it with `i / 100` alone. At `i` = 3050 that now resets `idle[30]`, a client that is still connected, and the last reset falls on `idle[39]`. Indexes 40 to 44 are never touched. I could also keep 30 clients and stop resetting early, but then the later part of the operator's lines would meet no reset. With the six seats this makes 51 clients, well within the protocol's 99 slots.

For the reading, I loop over all of `six` and fill whichever are open. I also look at what `fill()` returns: a positive count or -1 for nothing there is fine, while 0 or -2 means that the connection has ended or failed. A seat that has not reset yet must never see either, so I assert on it and name the seat, the line number and the server's error output. The error output matters because this assertion comes before the `server.running()` check, and a server that crashed would show up here first. The resets still land in the middle of the stream, because a seat is reset in the same pass in which lines are being sent.

Counting the `0080` lines accepts any four of them. If seat 3 were announced twice and seat 4 not at all, the count would be 4 and the test would pass. I read each line with `protocol::read_reply` and collect the `seat` of every `kMemberLeft` reply, so the same fault gives 2, 3, 3, 5 and fails against 2, 3, 4, 5. This still requires exactly four departures, so nothing that the old check caught gets through.

The comment also speaks of seat order, and I considered comparing the seats unsorted. The resets are 800 passes apart, but nothing in the test waits for the server to handle one before the next, so a slow server may find two of them together. An order check could then fail with nothing wrong. I sort the seats before comparing and change the comment to say that the order is left open.

The five idle clients that stay need a check of their own, since an open descriptor does not prove that the server still serves them. Each sends the user count request and reads until a `kUserCount` reply arrives. I do not use `nothing_more()` here, because operator lines may still be on their way and it fails if any line precedes the reply. Reading up to the reply also consumes those lines, so the separate drain is no longer needed. I leave the user count in the reply alone, because the server may not have handled the last resets yet.

At the end `live` comes to 7, and I state that as an expectation so that the survivors cannot silently vanish again if someone changes the loop. The descriptor check then covers five idle connections that must stay open as well as the two seats. The only new include is `<algorithm>`, for `std::sort`.

@@ -3,6 +3,7 @@
 // and nothing more: it stays up, frees the descriptors, and the others play on.
 #include "bench/tests/abuse_setup.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,10 @@
     int round = bench::form_round(members, slots, 10000, &why);
     ASSERT_GT(round, 0) << why;
 
-    // Idle clients that the operator's lines go to; they reset in the middle of them.
-    std::vector<LineClient> idle(30);
+    // Idle clients that the operator's lines go to. The loop below makes 4000 passes and resets
+    // one of them every 100, so 40 go in the middle of the lines; the last five stay to the end.
+    const int idle_staying = 5;
+    std::vector<LineClient> idle(40 + idle_staying);
     ASSERT_TRUE(log_in_all(idle, server.port(), "idle", nullptr));
 
     const std::string chat = "1500" + std::string(400, 'r') + "\n";
@@ -41,28 +44,46 @@
         if (i % 800 == 400 && i < 3200)
             six[1 + i / 800].reset();  // seats 2, 3, 4, 5
         if (i % 100 == 50)
-            idle[i / 100 % idle.size()].reset();
-        // Everyone still connected reads, so that only the resets are at fault.
-        six[0].fill();
-        six[5].fill();
+            idle[i / 100].reset();  // 0 to 39, each once
+        // Everyone still connected reads, the seats that reset later too, so that only the
+        // resets are at fault: no seat may find its connection ended before its own reset.
+        for (size_t k = 0; k < six.size(); ++k) {
+            if (!six[k].is_open())
+                continue;
+            long bytes = six[k].fill();
+            ASSERT_TRUE(bytes > 0 || bytes == -1)
+                << "seat " << k + 1 << " lost its connection at line " << i << "; stderr:\n"
+                << server.error_output();
+        }
         if (i % 50 == 0)
             for (auto &c : idle)
                 if (c.is_open())
                     c.fill();
         ASSERT_TRUE(server.running()) << server.error_output();
     }
-    // The survivors drain what came and find the departures announced in seat order.
+    // The survivors drain what came and find each of the four departures announced once. Their
+    // order is left open: a slow server may find two resets together.
     for (LineClient *c : {&six[0], &six[5]}) {
-        int departures = 0;
-        while (c->read_line(line, 2000) == LineClient::Got::line)
-            if (line.compare(0, 4, "0080") == 0)
-                ++departures;
-        EXPECT_EQ(departures, 4) << "0080 lines seen";
+        std::vector<int> seats;
+        while (c->read_line(line, 2000) == LineClient::Got::line) {
+            protocol::Reply reply = protocol::read_reply(line);
+            if (reply.code == protocol::kMemberLeft)
+                seats.push_back(reply.seat);
+        }
+        std::sort(seats.begin(), seats.end());
+        EXPECT_EQ(seats, (std::vector<int>{2, 3, 4, 5})) << "the seats its 0080 lines name";
     }
-    for (auto &c : idle)
-        if (c.is_open())
-            while (c.read_line(line, 0) == LineClient::Got::line) {
-            }
+    // The idle clients that never reset are still served: each gets the reply to a 1010, behind
+    // the operator's lines that it has not read yet.
+    for (size_t k = 0; k < idle.size(); ++k) {
+        if (!idle[k].is_open())
+            continue;
+        ASSERT_TRUE(bench::send_line(idle[k], protocol::user_count_line())) << "idle" << k;
+        bool answered = false;
+        while (!answered && idle[k].read_line(line, 10000) == LineClient::Got::line)
+            answered = protocol::reply_code(line) == protocol::kUserCount;
+        EXPECT_TRUE(answered) << "idle" << k << " got no reply to 1010";
+    }
 
     // Seat 1 and seat 6 are the round now: seat 1 moves, seat 6 gets it, the turn passes to 6.
     ASSERT_TRUE(bench::send_line(six[0], protocol::move_line(round, "after")));
@@ -72,9 +93,10 @@
     EXPECT_TRUE(six[0].expect("00506", 10000, &got)) << got;
     EXPECT_TRUE(six[5].expect("00506", 10000, &got)) << got;
 
-    int live = 2;  // seats 1 and 6, and any idle client that never reset
+    int live = 2;  // seats 1 and 6, and the idle clients that never reset
     for (auto &c : idle)
         live += c.is_open();
+    EXPECT_EQ(live, 2 + idle_staying);
     EXPECT_EQ(settle_fds(server, start_fds + live), start_fds + live);
     expect_clean_end(server);
 }
